The text codec has variants that spare a temporary string on hot paths: `appendUrlEncoded`, `appendHtmlEscaped` and `appendHashHex` write into the caller's string, and `urlDecodeInto` returns its input when there is nothing to decode. The codec tests exercise the string-returning conversions but none of these four. A variant could overwrite the caller's text, copy needlessly or leak stale buffer contents, and the tests would still pass. Please cover them: existing output is kept, results match the returning conversions, plain text is not copied, a reused buffer is safe, and failures are logged. Library behaviour stays unchanged.

The codec header offers two shapes for several conversions. One returns a fresh `std::string`; the other, meant for code that assembles output piece by piece, appends to `out` or decodes through a reusable `buffer`. The tests here hand `urlEncodeForm`, `urlDecode`, `htmlEscape` and `hashToHex` to `check`, so only the returning shape is exercised. The cheaper shape is the one that matters for speed, and nothing here protects the property that makes it cheap.

This is a test file, so there is no hot path in it to speed up. The useful performance work is to pin down the contract of the variants that avoid allocations, so that the library can be tuned later without silently losing that benefit. A value-only comparison is too weak for this. If `urlDecodeInto` started to copy every input into `buffer`, its result would still compare equal to the expected text, and only the address of the result would reveal the extra work.

For that reason the `urlDecodeInto` test compares `data()` pointers as well as contents. The input `plain-text_09` holds neither a plus nor a percent sign, so the header promises that the result is the text itself, and the view must point at the first character of `plain`. For `%2B+` there is something to decode: the result is `+ `, and the view must point at the start of `buffer`. I leave an input such as `%zz` out of the address checks. It contains a percent sign but decodes to itself, and the header does not say plainly whether that counts as nothing to decode.

Reusing the buffer brings a risk of its own, because a longer earlier result could show through a shorter later one. The test therefore decodes `first+value%21` to `first value!` and then `%2B+` to the two characters `+ ` with the same `buffer`. If the second call only appended, or returned the whole stale buffer, the comparison would fail. The truncated input `ab%4` comes last, and it has to give `ab` plus the truncation message. I take the log before that call as well, so that the earlier calls are shown to be silent.

For the appending functions, the main question is whether text already in `out` survives untouched. Each of these tests starts with a prefix, and for the two escaping functions the prefix contains characters that the conversion would change. With `/?q=` in `out`, appending `c d&` must give `/?q=c+d%26`; an implementation that escaped the whole string would damage the slash and the question mark. A second append of `allBytes()` is compared with `urlEncodeForm` on the same bytes, which ties the two shapes together without a second table.

HTML escaping has one extra edge, because a carriage return and line feed pair becomes a single break. A caller that appends in pieces may split that pair. Starting from `<p>`, appending `a&` with a carriage return gives `<p>a&amp;` followed by that carriage return, since no line feed follows it within the call. Appending a line feed and `<` then adds `<br>&lt;`. The carriage return stays in the output, because each call sees only its own text, and the test records this so that the behaviour is a known one.

`appendHashHex` also has a failure result. The header says it does the same as `hashToHex`, so a wrong length should append the word `error` and log the length message, while the digits written before it remain. The test first appends a valid 20-byte hash and expects an empty log, then appends the five-byte input `short` and expects both the word and the log line.

I considered passing the new functions through `check` with small lambdas, but each table would then have to be shared between two calls. A lambda that starts from an empty string would also miss the prefix, which is the point of appending. Separate short tests beside the related conversions state the contract more directly. They need `std::string_view` by name, so the test includes its standard header itself. The library needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/log_capture.hpp"
@@ -63,6 +64,17 @@
       urlEncodeForm);
 }
 
+// Text that the caller already wrote must stay as it is, reserved characters included.
+TEST_F(TextCodecTest, AppendUrlEncoded) {
+  const std::string bytes = allBytes();
+  std::string out = "/?q=";
+  appendUrlEncoded(out, "c d&");
+  EXPECT_EQ(out, "/?q=c+d%26");
+  appendUrlEncoded(out, bytes);
+  EXPECT_EQ(out, "/?q=c+d%26" + urlEncodeForm(bytes));
+  EXPECT_EQ(takeLog(), Strings{});
+}
+
 // Only letters and digits pass unchanged, and a space becomes %20, never a plus.
 TEST_F(TextCodecTest, UrlEncodeStrict) {
   check(
@@ -95,6 +107,25 @@
           {"empty", "", "", {}},
       },
       urlDecode);
+}
+
+TEST_F(TextCodecTest, UrlDecodeInto) {
+  const Strings truncated = {
+      "error decoding escaped string - possible truncation, halting decode\n"};
+  const std::string plain = "plain-text_09";
+  std::string buffer;
+  // Equal text would not reveal a copy, so the addresses are compared as well.
+  const std::string_view untouched = urlDecodeInto(plain, buffer);
+  EXPECT_EQ(untouched, plain);
+  EXPECT_TRUE(untouched.data() == plain.data());
+  // The second text is shorter, so anything left in the buffer from the first would show.
+  EXPECT_EQ(urlDecodeInto("first+value%21", buffer), "first value!");
+  const std::string_view decoded = urlDecodeInto("%2B+", buffer);
+  EXPECT_EQ(decoded, "+ ");
+  EXPECT_TRUE(decoded.data() == buffer.data());
+  EXPECT_EQ(takeLog(), Strings{});
+  EXPECT_EQ(urlDecodeInto("ab%4", buffer), "ab");
+  EXPECT_EQ(takeLog(), truncated);
 }
 
 TEST_F(TextCodecTest, UrlDecodeReversesBothEncoders) {
@@ -128,6 +159,16 @@
       htmlEscape);
 }
 
+// Each call sees only its own text, so a CR LF split between two calls keeps its carriage return.
+TEST_F(TextCodecTest, AppendHtmlEscaped) {
+  std::string out = "<p>";
+  appendHtmlEscaped(out, "a&\r");
+  EXPECT_EQ(out, "<p>a&amp;\r");
+  appendHtmlEscaped(out, "\n<");
+  EXPECT_EQ(out, "<p>a&amp;\r<br>&lt;");
+  EXPECT_EQ(takeLog(), Strings{});
+}
+
 TEST_F(TextCodecTest, HashToHex) {
   const std::string wrongLength = "error decoding hash - not of length 20\n";
   // Bytes below 16 keep their leading zero, so the result is 40 digits long. Failure gives the
@@ -145,6 +186,18 @@
           {"empty", "", "error", {wrongLength}},
       },
       hashToHex);
+}
+
+// A wrong length appends the word "error" and keeps the text that is already there.
+TEST_F(TextCodecTest, AppendHashHex) {
+  const std::string hash(20, '\x0b');
+  std::string out = "hash=";
+  appendHashHex(out, hash);
+  EXPECT_EQ(out, "hash=" + hashToHex(hash));
+  EXPECT_EQ(takeLog(), Strings{});
+  appendHashHex(out, "short");
+  EXPECT_EQ(out, "hash=" + hashToHex(hash) + "error");
+  EXPECT_EQ(takeLog(), Strings{"error decoding hash - not of length 20\n"});
 }
 
 TEST_F(TextCodecTest, HexToHash) {
